The tests compare button captions only in their stored form, where a doubled ampersand stands for one. Nothing checks directly the text a user reads on a button, and the label strings are pinned only for selected entries. A fault in turning "&&" into "&" could therefore reach the buttons unnoticed.

Please have the tests cover the displayed form of each caption, pin which stored captions, standards and specifications contain an ampersand, and check the three labels of every entry that is not an overview against its stored texts. The existing checks should stay as they are.

The table stores some texts with "&&", because a single ampersand in a button caption marks an access key. The comment above entry 15 states this convention, and says that labels() shows the doubled ampersand as a single one, as the label rows for 22 and 25 check. So the present tests look at the displayed form only through labels(). A caption is not a label, and its displayed form has no check of its own.

The entries slot shows the gap clearly. It fetches caption and compares it with e->caption, and both sides are in stored form. For entry 15 both are "Resp. && Report.", so the comparison passes and says nothing about what appears on the button. SpecTable.h declares SpecTable::shown for this conversion, and its comment promises that "&&" becomes "&" in a caption or label text. That promise is what I want to test directly.

The label rows give some indirect protection, since labels() probably calls shown() internally. I do not want to rely on that. If labels() did its own replacement, shown() could be wrong while the rows for 22 and 25 still passed. A direct call to shown() removes the doubt, and when something breaks it also tells us whether the conversion or the label text is at fault.

The smallest useful step is in the entries slot, right after the stored caption is compared. There I compare shown(e->caption) with the expected caption after replacing "&&" by "&". For entry 15 the present slot checks only "Resp. && Report."; the new line also requires "Resp. & Report.". For entry 0 the caption "Risk Analysis" has no ampersand, so the new line requires shown() to return it unchanged. This runs on every data row and needs no extra column.

That expectation is computed, however, and a test that repeats the replacement it is testing is weak on its own. I considered a column with the displayed caption in entries_data, but nearly every row would repeat its caption. A small data-driven slot, seenText, is better: it writes out pairs of stored and displayed text as literals. Its rows use the two captions with a doubled ampersand, the standard of entry 22, the specification of entry 25, and one caption, "Protection fr..", that must come back as it is.

I leave out some inputs on purpose. The header says what happens to "&&", but not what happens to a lone "&" or to three in a row. A test for those would pin behaviour that nobody has promised, and I would be guessing the result. The table has no such text, so the rows stay with texts it really contains.

The absence of a lone ampersand is worth a check, because the conversion is only well defined as long as it holds. The ampersandsInTable slot walks the entries, removes every "&&" from caption, standard and specification, and requires that no ampersand remains. A stored "Testing & Revision" would fail there with the entry's full name in the message. The field comparisons in the entries slot would already notice such a change to the table alone, but not the same mistake made in both copies. The slot also requires that the full name has no ampersand at all, since it is used directly as the tool tip and as a title.

The same walk collects the numbers of the entries whose texts hold "&&", separately for each of the three fields. The expected lists are 15 and 19 for captions, 22 for standards and 25 for specifications. These lists are short enough to write out, and they show at once which texts depend on the conversion. If somebody later stores another doubled ampersand, the list fails and reminds them to give that text a literal pair in seenText_data.

For the labels, hand-written rows give exact strings but only for the entries someone chose. Writing a row for each entry would copy the table a third time. Instead, labelsOfEveryEntry builds the expected strings from the entry itself: " Standard: ", " Section: " and " Specification: ", each followed by the stored text, with shown() applied to the standard and the specification. For entry 25 the third label must be " Specification: Access Control & Validation Procedures (A)". The prefixes match those in the existing rows for 8 and 22, including the leading blank.

Overviews need separate treatment. Their standard, section and specification are empty, and the header says that their labels carry fixed texts instead. Applying the general rule would demand strings such as " Standard: " with nothing behind it, which is wrong. The walk therefore skips entries whose overview flag is set. Their labels remain a matter for literal rows in labels_data, which is the right place for fixed texts.

One more literal row is useful in labels_data, for entry 19. Its caption is "Testing && Revision", while its specification is "Testing and Revision Procedure (A)". The row expects " Standard: Contingency Plan", " Section: 164.308(a)(7)" and " Specification: Testing and Revision Procedure (A)". This pins with plain strings that the label uses the specification's own wording and not the caption's. The general walk requires the same, but the literal row does not depend on the fields being read correctly by the test.

Two comments have to follow. The opening comment lists what the slots check, so it should mention the displayed ampersand, and it should say that the checks read fixed texts as well as static tables. The remark above entry 15 should point to the slots that now check captions, while keeping its reference to the rows for 22 and 25. The new slots have to be declared among the private slots, or Qt Test will not run them. Everything they call is declared in SpecTable.h or belongs to Qt, and no existing comparison is removed or loosened.

@@ -3,9 +3,9 @@
  * written out here, field by field. Each data-driven slot adds one row per entry or group, and its
  * matching test slot reads that row back through QFETCH. The other slots walk the whole table.
  * They check requirement counts, that the groups cover the entries, the lookup from area and
- * button index to entry number, the three label strings built for an entry, and the rectangles
- * laid out for each group's buttons. Every check reads static tables only, so the slots run in any
- * order and need no setup.
+ * button index to entry number, how a stored doubled ampersand is shown, the three label strings
+ * built for an entry, and the rectangles laid out for each group's buttons. Every check reads
+ * static tables and fixed texts only, so the slots run in any order and need no setup.
  */
 #include "standards/SpecTable.h"
 
@@ -33,6 +33,10 @@
     void specNumberFromAreaAndButton();
     void labels_data();
     void labels();
+    void seenText_data();
+    void seenText();
+    void ampersandsInTable();
+    void labelsOfEveryEntry();
 };
 
 void TestSpecTable::entries_data()
@@ -98,8 +102,8 @@
         "Log-in Monitoring (A)", "A", builtIn);
     row(14, "Password Man..", "Password Management", "Security Awareness and Training", "164.308(a)(5)",
         "Password Management (A)", "A", builtIn);
-    // Captions keep the doubled ampersand; labels() shows it as a single one, as the label rows
-    // for 22 and 25 check.
+    // Captions keep the doubled ampersand; the entries and seenText slots check that shown() makes
+    // it a single one, and the label rows for 22 and 25 check the same of labels().
     row(15, "Resp. && Report.", "Response and Reporting", "Security Incident Procedures", "164.308(a)(6)",
         "Response and Reporting (R)", "R", builtIn);
     row(16, "Data Backup", "Data Backup Plan", "Contingency Plan", "164.308(a)(7)", "Data Backup Plan (R)", "R",
@@ -197,6 +201,8 @@
     QCOMPARE(e, &SpecTable::entries().at(n));
     QCOMPARE(e->SpecNumber, n);
     QCOMPARE(e->caption, caption);
+    // The button reads with one ampersand for each doubled one, and is otherwise as stored.
+    QCOMPARE(SpecTable::shown(e->caption), QString(caption).replace(QString("&&"), QString("&")));
     QCOMPARE(e->fullName, fullName);
     QCOMPARE(e->standard, standard);
     QCOMPARE(e->section, section);
@@ -429,6 +435,10 @@
     QTest::newRow("8 no blank before the mark")
         << 8 << " Standard: Information Access Management" << " Section: 164.308(a)(4)"
         << " Specification: Isolating Health care Clearinghouse Function(R)";
+    // The button of entry 19 says "Testing && Revision"; its label keeps the specification's "and".
+    QTest::newRow("19 not the caption's wording")
+        << 19 << " Standard: Contingency Plan" << " Section: 164.308(a)(7)"
+        << " Specification: Testing and Revision Procedure (A)";
     // Doubled ampersands in the table come out single in the label.
     QTest::newRow("22 capital B, one ampersand")
         << 22 << " Standard: Business Associate Contacts & Other Arrangements" << " Section: 164.308(B)(1)"
@@ -458,6 +468,68 @@
     QCOMPARE(l.standard, label5);
     QCOMPARE(l.section, label6);
     QCOMPARE(l.specification, label7);
+}
+
+// Each row pairs a text as the table stores it with the same text as the screen shows it.
+void TestSpecTable::seenText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("caption 15") << "Resp. && Report." << "Resp. & Report.";
+    QTest::newRow("caption 19") << "Testing && Revision" << "Testing & Revision";
+    QTest::newRow("standard 22") << "Business Associate Contacts && Other Arrangements"
+                                 << "Business Associate Contacts & Other Arrangements";
+    QTest::newRow("specification 25") << "Access Control && Validation Procedures (A)"
+                                      << "Access Control & Validation Procedures (A)";
+    // Without an ampersand the text is shown as stored.
+    QTest::newRow("caption 12") << "Protection fr.." << "Protection fr..";
+}
+
+void TestSpecTable::seenText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, seen);
+    QCOMPARE(SpecTable::shown(stored), seen);
+}
+
+// Pins which stored texts hold an ampersand, and that each of those ampersands is doubled.
+void TestSpecTable::ampersandsInTable()
+{
+    const QString doubled("&&");
+    QList<int> captions, standards, specifications;
+    for (const SpecEntry& e : SpecTable::entries()) {
+        // A lone ampersand in a caption would be taken for an access key.
+        for (QString text : {e.caption, e.standard, e.specification}) {
+            text.remove(doubled);
+            QVERIFY2(!text.contains(QLatin1Char('&')), qPrintable(e.fullName));
+        }
+        // The full name is used as it stands, so it holds no ampersand at all.
+        QVERIFY2(!e.fullName.contains(QLatin1Char('&')), qPrintable(e.fullName));
+        if (e.caption.contains(doubled))
+            captions << e.SpecNumber;
+        if (e.standard.contains(doubled))
+            standards << e.SpecNumber;
+        if (e.specification.contains(doubled))
+            specifications << e.SpecNumber;
+    }
+    QCOMPARE(captions, (QList<int>{15, 19}));
+    QCOMPARE(standards, (QList<int>{22}));
+    QCOMPARE(specifications, (QList<int>{25}));
+}
+
+// The labels of each entry are its stored texts as shown, behind their prefixes.
+void TestSpecTable::labelsOfEveryEntry()
+{
+    for (const SpecEntry& e : SpecTable::entries()) {
+        // The overviews carry fixed texts instead, which rows of the labels slot spell out.
+        if (e.overview)
+            continue;
+        const SpecLabels l = SpecTable::labels(e.SpecNumber);
+        QVERIFY2(l.standard == QString(" Standard: ") + SpecTable::shown(e.standard), qPrintable(e.fullName));
+        QVERIFY2(l.section == QString(" Section: ") + e.section, qPrintable(e.fullName));
+        QVERIFY2(l.specification == QString(" Specification: ") + SpecTable::shown(e.specification),
+                 qPrintable(e.fullName));
+    }
 }
 
 // Checks the layout of every group's button row, then pins exact rectangles for one three-line
